The Reconcile tests check the offered list only in spots: a comment here, a tick there, a count elsewhere. None of them ties an offered line to the account entry it stands for. In the test that moves the end date, the entry that drops out is the last line, so a tick kept by line number would pass as well as one kept by entry. A slip there would clear the wrong entry in somebody's account. Please make the tests state which entries are offered, ticked and cleared, including lines that move up, two identical entries, and reconciling again after Finish or Undo.

A reconciliation has two numberings that are easy to confuse. The user ticks a line of the offered list, counted from 0, while the account holds its entries by position, counted from 1. `Toggle`, `Ticked` and `At` take a line, and `Position` says which entry of the account that line stands for. If the two ever drift apart, the dialog shows one entry ticked and `Finish` clears another, so this relation is what I most want the tests to hold down.

The present checks touch it only indirectly. The first test asserts a count of 3 and then the comments at lines 0 and 2, so line 1 goes unnamed, and no check there asks for a line's `Position`. The second test asserts a count of 2 and explains in a comment that index 0 is Rent and index 1 is Odd too, but nothing verifies that comment.

The test that moves the end date has a sharper gap. Shop is at line 0 and Bar is at line 2, and both are ticked before the end date goes back to 10/22. Bar then drops off, and Shop stays at line 0 with its tick. The entry that leaves is the last one, so no remaining line changes its number.

Suppose `SetEndDate` carried ticks over by line number instead of by entry. With ticks on lines 0 and 2 and only two lines left, line 0 would stay ticked and line 1 would not. That is exactly what the test expects, so the mistake would pass. When the date returns to 10/31, line 2 comes back unticked in both versions, which does not separate them either.

To tell them apart, an entry ahead of a ticked one has to leave the list. The account keeps its own order rather than date order, so this is easy to arrange: Bar of 10/25 comes first, then Shop of 10/5, then Cafe of 10/20. With the end date at 10/31 I tick line 1, which is Shop. Moving the date to 10/22 removes Bar, and Shop becomes line 0.

The correct result is Shop ticked and Cafe not, with a cleared balance of -100, because Shop is a debit of 100 and the account starts at 0. A tick left behind at line 1 would belong to Cafe and give -200. The same test then toggles line 1, which is Cafe by now, widens the date again and expects Shop and Cafe ticked at lines 1 and 2, with Bar unticked at line 0. `Finish` must answer 2 and leave Shop and Cafe as the cleared entries.

Writing this with separate `At`, `Position` and `Ticked` assertions would take up to nine statements for three lines, and a failure would report one number without its surroundings. I prefer a small helper, `Offered`, that renders each line as its position and comment, followed by " x" when it is ticked. One comparison then covers the count, the order, the identity and the ticks, and googletest prints both lists when they differ. A second helper, `ClearedEntries`, renders the account's cleared entries as position and comment.

I could compare `FormatEntryLine` texts instead, as the undo test does through `Lines`. Those hold the fields of an entry but neither its tick nor, as far as I know, its position, so two entries with the same fields would look the same. The position is what separates them, so it has to be in the text.

That leads to the second new case. Two coffees of the same price on the same day are ordinary in a bank account, and every field of the two entries is equal. I tick the second, move the end date from 10/31 to 10/5, the day both are dated, and expect "1 Coffee" and "2 Coffee x". `Finish` must answer 1 and clear position 2 alone, and a reconciliation begun afterwards must offer position 1. Code that looked entries up by their contents could easily tick both or clear the first, and the balance would not show the latter, because both cost 350.

In the first test the complete list becomes "2 Rent", "3 Shop", "5 Odd". The missing 4 is Later, which lies past the end date, so the gap itself shows that line and position part ways. The closing balance of 11750 already makes a wrong set of marks unlikely, but naming Pay, Rent and Shop as the cleared entries says it outright. I also begin the next statement there with an end date of 11/30: its cleared balance must equal the statement just finished, and it must offer Later and Odd.

The second test gains from positions in a different way, because it has two entries called Rent, at positions 2 and 3. A comment alone would not show which one is offered, whereas "2 Rent" does. Its `Finish` call currently ignores the answer, so I check that it is 2. After the end date moves to 1/31/2021 every entry is cleared, so the list must be empty. This is worth stating because the same `Reconciliation` object is still in use after `Finish`, and a finished line that lingered there could be ticked a second time.

For Undo, the present test compares the entries with their state after the import and checks that nothing further can be undone. What the user does next is probably to reconcile again, so I keep the offered list from before the ticks and require a fresh reconciliation to offer the same one. Its cleared balance must be 5000, which is the imported deposit alone on a starting balance of 0. Comparing with the kept list avoids spelling out where the import's sorting puts the deposit.

No existing check gets weaker. Where a count, a comment or a tick assertion gives way to a list comparison, the list contains the same facts and more: a vector of the right length with the right texts implies the count, the comments and the ticks. I keep `ASSERT_EQ` where later statements toggle lines by number, since a list of the wrong length would make those calls index beyond its end.

There are a few things I leave alone on purpose. I do not pin what `TickAll` does on an empty list or what `Finish` does with no ticks, because the header does not settle either, and a test should not invent a rule. For the same reason, wherever I check the list after `Finish` without moving the end date, I begin a new `Reconciliation` instead of setting the same date again on the old one. The helpers name `std::string` and `std::vector` directly, so the file includes those two headers itself.

All the expected values follow from the interface: uncleared entries up to and including the end date, in the account's order, with ticks kept by those listed before. `Position` is the one piece I infer, namely that it uses the list's own 1-based positions. That fits `DLL`, whose positions are 1-based, and `Finish`, which presumably hands them straight back to the account's entries.

@@ -2,11 +2,37 @@
 // difference, and what Finish marks.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "statements/importapply.h"
 #include "statements/reconcile.h"
 #include "tests/model/testsupport.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Each offered line as "position comment", with " x" behind a ticked one, so that one comparison
+// shows which entry of the account every line stands for. Lines count from 0, positions from 1.
+Texts Offered(const Reconciliation& reconciliation) {
+  Texts lines;
+  for (int line = 0; line < reconciliation.Count(); ++line) {
+    std::string text = std::to_string(reconciliation.Position(line)) + " " + reconciliation.At(line).comment;
+    lines.push_back(reconciliation.Ticked(line) ? text + " x" : text);
+  }
+  return lines;
+}
+
+// The account's cleared entries, each as "position comment".
+Texts ClearedEntries(const DLL<Entry>& entries) {
+  Texts cleared;
+  for (int32_t i = 1; i <= entries.count; ++i) {
+    const Entry entry = entries.Get(i);
+    if (entry.cleared != 0) cleared.push_back(std::to_string(i) + " " + entry.comment);
+  }
+  return cleared;
+}
 
 // Amounts are in cents. Pay is already cleared and counts from the start, Later is dated one day
 // past the end date and is not offered, and the other three are offered, Odd among them although
@@ -25,9 +51,8 @@
   reconciliation.SetEndDate(end);
   // The list keeps the account's own order and is not sorted by date: Odd of 9/1 comes last, after
   // Rent of 10/3.
-  ASSERT_EQ(reconciliation.Count(), 3);
-  EXPECT_STREQ(reconciliation.At(0).comment, "Rent");
-  EXPECT_STREQ(reconciliation.At(2).comment, "Odd");
+  // Position 4, which is missing, is Later.
+  ASSERT_EQ(Offered(reconciliation), (Texts{"2 Rent", "3 Shop", "5 Odd"}));
   EXPECT_EQ(reconciliation.ClearedBalance(), 15000);
   reconciliation.Toggle(0);
   reconciliation.Toggle(1);
@@ -48,6 +73,13 @@
   EXPECT_EQ(UnclearedCount(account.entries), 2);
   EXPECT_EQ(account.entries.Get(4).cleared, 0);
   EXPECT_EQ(AccountClearedBalance(account.entries, account.startingBalance), statement);
+  EXPECT_EQ(ClearedEntries(account.entries), (Texts{"1 Pay", "2 Rent", "3 Shop"}));
+  // The next statement starts from this one's balance and offers what was left over, now with
+  // Later, which lies before its end date.
+  Reconciliation next(account);
+  next.SetEndDate({2020, 11, 30});
+  EXPECT_EQ(next.ClearedBalance(), statement);
+  EXPECT_EQ(Offered(next), (Texts{"4 Later", "5 Odd"}));
 }
 
 // A December statement reconciled after a January download has cleared
@@ -66,17 +98,21 @@
   reconciliation.SetEndDate({2020, 12, 31});
   // An entry of unknown type counts as the status bar counts it, cleared or ticked.
   EXPECT_EQ(reconciliation.ClearedBalance(), 150700);
-  ASSERT_EQ(reconciliation.Count(), 2);
-  // Index 0 is Rent and index 1 is Odd too. An unknown type adds its amount, so ticking both gives
+  // Of the two entries called Rent only the uncleared one, at position 2, is offered.
+  ASSERT_EQ(Offered(reconciliation), (Texts{"2 Rent", "5 Odd too"}));
+  // An unknown type adds its amount, so ticking both gives
   // 150700 - 30000 + 300 = 121000.
   reconciliation.Toggle(0);
   reconciliation.Toggle(1);
   EXPECT_EQ(reconciliation.Difference(121000), 0);
-  reconciliation.Finish(account);
+  EXPECT_EQ(reconciliation.Finish(account), 2);
+  EXPECT_EQ(ClearedEntries(account.entries), (Texts{"1 Pay", "2 Rent", "3 Rent", "4 Odd", "5 Odd too"}));
   // The later end date brings check 102 in: 121000 - 217000 = -96000. No entry is dated after it,
   // so the figure must equal the account's whole cleared balance.
   reconciliation.SetEndDate({2021, 1, 31});
   EXPECT_EQ(reconciliation.ClearedBalance(), AccountClearedBalance(account.entries, account.startingBalance));
+  // Every entry is cleared by now, so none is offered a second time.
+  EXPECT_EQ(Offered(reconciliation), Texts{});
 }
 
 TEST(Reconcile, TicksStayWhileTheEndDateMovesAndTickAllUnticksOnceAllAreTicked) {
@@ -91,12 +127,10 @@
   // Bar of 10/25 drops off the list and its tick goes with it, while Shop is still listed and
   // keeps its own.
   reconciliation.SetEndDate({2020, 10, 22});
-  ASSERT_EQ(reconciliation.Count(), 2);
-  EXPECT_TRUE(reconciliation.Ticked(0));
-  EXPECT_FALSE(reconciliation.Ticked(1));
-  reconciliation.SetEndDate({2020, 10, 31});
-  EXPECT_TRUE(reconciliation.Ticked(0));
-  EXPECT_FALSE(reconciliation.Ticked(2)) << "an entry no longer listed loses its tick";
+  ASSERT_EQ(Offered(reconciliation), (Texts{"1 Shop x", "2 Cafe"}));
+  reconciliation.SetEndDate({2020, 10, 31});
+  EXPECT_EQ(Offered(reconciliation), (Texts{"1 Shop x", "2 Cafe", "3 Bar"}))
+      << "an entry no longer listed loses its tick";
   EXPECT_STREQ(reconciliation.TickAllText(), "&Tick All");
   // Shop is already ticked here. TickAll ticks what is left and does not flip each entry: flipping
   // would untick Shop and give -500 instead of -600.
@@ -108,6 +142,47 @@
   EXPECT_STREQ(reconciliation.TickAllText(), "&Tick All");
 }
 
+// The account need not be in date order: when its first entry leaves the list the others move up
+// a line, and a tick must go with its entry instead of staying at its line.
+TEST(Reconcile, ATickGoesWithItsEntryWhenTheLinesMoveUp) {
+  AccountWindow account;
+  Append(account.entries, MakeEntry(0, kDebitCard, "none", "10", "25", "2020", "Bar", "300"));
+  Append(account.entries, MakeEntry(0, kDebitCard, "none", "10", "5", "2020", "Shop", "100"));
+  Append(account.entries, MakeEntry(0, kDebitCard, "none", "10", "20", "2020", "Cafe", "200"));
+  Reconciliation reconciliation(account);
+  reconciliation.SetEndDate({2020, 10, 31});
+  reconciliation.Toggle(1);
+  ASSERT_EQ(Offered(reconciliation), (Texts{"1 Bar", "2 Shop x", "3 Cafe"}));
+  reconciliation.SetEndDate({2020, 10, 22});
+  ASSERT_EQ(Offered(reconciliation), (Texts{"2 Shop x", "3 Cafe"}));
+  // Shop's 100; a tick left behind at line 1 would count Cafe's 200.
+  EXPECT_EQ(reconciliation.ClearedBalance(), -100);
+  // Line 1 was Shop before and is Cafe now.
+  reconciliation.Toggle(1);
+  reconciliation.SetEndDate({2020, 10, 31});
+  EXPECT_EQ(Offered(reconciliation), (Texts{"1 Bar", "2 Shop x", "3 Cafe x"}));
+  EXPECT_EQ(reconciliation.Finish(account), 2);
+  EXPECT_EQ(ClearedEntries(account.entries), (Texts{"2 Shop", "3 Cafe"}));
+}
+
+// Two entries alike in every field differ by their position alone, and no balance would show that
+// the wrong one of them was cleared.
+TEST(Reconcile, OfTwoEqualEntriesOnlyTheTickedOneIsCleared) {
+  AccountWindow account;
+  Append(account.entries, MakeEntry(0, kDebitCard, "none", "10", "5", "2020", "Coffee", "350"));
+  Append(account.entries, MakeEntry(0, kDebitCard, "none", "10", "5", "2020", "Coffee", "350"));
+  Reconciliation reconciliation(account);
+  reconciliation.SetEndDate({2020, 10, 31});
+  reconciliation.Toggle(1);
+  reconciliation.SetEndDate({2020, 10, 5});
+  ASSERT_EQ(Offered(reconciliation), (Texts{"1 Coffee", "2 Coffee x"}));
+  EXPECT_EQ(reconciliation.Finish(account), 1);
+  EXPECT_EQ(ClearedEntries(account.entries), (Texts{"2 Coffee"}));
+  Reconciliation next(account);
+  next.SetEndDate({2020, 10, 31});
+  EXPECT_EQ(Offered(next), (Texts{"1 Coffee"}));
+}
+
 // Undo after a reconcile takes back its cleared flags, not the import before it.
 TEST(Reconcile, UndoTakesBackTheReconcileNotTheImportBeforeIt) {
   AccountWindow account;
@@ -122,6 +197,7 @@
   std::vector<std::string> imported = Lines(account.entries);
   Reconciliation reconciliation(account);
   reconciliation.SetEndDate({2020, 10, 31});
+  const Texts offered = Offered(reconciliation);
   reconciliation.TickAll();
   EXPECT_EQ(reconciliation.Finish(account), 2);
   EXPECT_EQ(UnclearedCount(account.entries), 0);
@@ -131,6 +207,12 @@
   // The reconcile's undo took the place of the import's, so after one undo there is nothing
   // further to take back.
   EXPECT_FALSE(CanUndoImport(account));
+  // A reconcile begun after the undo offers the same lines again, unticked, and counts the
+  // imported deposit alone.
+  Reconciliation again(account);
+  again.SetEndDate({2020, 10, 31});
+  EXPECT_EQ(Offered(again), offered);
+  EXPECT_EQ(again.ClearedBalance(), 5000);
 }
 
 TEST(Reconcile, ReadsTheDialogsTexts) {
